The AES decryption benchmark never checks that decryption succeeded. `AesCipher::decrypt()` returns an empty array when it cannot decrypt its input, and the benchmark then reads a byte outside that array, or times the rejected call as if it had processed the full 1 MiB buffer. A broken setup can therefore crash or print absurdly high speeds. When a decryption, with or without padding removal, returns too few bytes, the benchmark should print no figures. It should say on standard error which step failed, with the buffer, key and result sizes, and exit with status 1.

The benchmark passes each piece of work to `bestMegabytesPerSecond` as a `std::function<void()>`, so the work has no way to say that it failed. The helper runs it once as a warm-up, then times the repeats and computes the speed from `kBufferSize`, whatever the work really did. That is only correct if every call processes the whole buffer, and nothing in these lines checks it.

`AesCipher::decrypt()` does have a documented failure result: it returns an empty array for a key of the wrong length, for a cipher text that is not whole blocks in ECB, and for an unknown mode. The first lambda ignores this and reads `plain.at(plain.size() - 1)`, which becomes `plain.at(-1)` on an empty array. In a Qt build with assertions that aborts with a message about an index, not about decryption. Without assertions it is an out-of-bounds read. The second lambda is quieter: it adds `char(plain.size())` to `sink`, which is zero, and carries on.

Suppose someone changes the key to 15 bytes while experimenting. In the present code the first lambda reads index -1. If that read happens to go unnoticed, the timing continues with calls that return almost at once. At one microsecond per call, two repeats take 2e-6 seconds, and the formula gives 2 * 1048576 / 2e-6 / 1e6, which is about a million MB/s. With the new code the warm-up call returns false and nothing is timed. Standard error gets "error: AES-128 ECB decrypt of 1048576 bytes with a 15-byte key gave 0 bytes (AesCipher rejected the input); no speeds printed", and the exit status is 1.

I let the work return `bool` and have the helper return a negative value on the first false. The alternative is a single check in `main` before any timing, which would be shorter. However, it would leave the timed calls themselves unchecked, and the first lambda would still index into an array whose size it has not looked at. With the check inside the lambda, the size test comes directly before the `at()` call that depends on it. A negative number is a safe failure signal here, because a measured speed comes from a positive size and a time that is clamped to at least 1e-9 seconds.

The two decrypting steps need different limits. Plain decryption leaves the padding in place, so its result must be exactly `kBufferSize`, that is 1048576 bytes. After `stripPadding` the result may legitimately be shorter: PKCS #7 padding is at most one block, so anything from 1048560 bytes upwards is acceptable. The buffer is not a real padded message, so the padding will probably not fit the scheme, and `stripPadding` then returns the data unchanged. Requiring a strictly shorter result would therefore reject a healthy run.

The error message is built in one place, `reportFailure`, because both steps need the same facts: the step, the buffer size, the key size and the size of the result. The sizes matter because the length of the key is one of the things `decrypt()` checks. An empty result gets an extra remark that `AesCipher` rejected the input, since that is what its interface documents. A result that is short but not empty gets only the sizes, because I do not know a cause to name. The text goes to standard error so that it does not mix with figures that someone may redirect to a file.

The `memcpy` lambda has to return a value too, because it goes through the same helper. It simply returns true, since `std::memcpy` reports no failure. Both decryption checks come before the `memcpy` measurement and before the output stream is created, so a failed run prints no partial table. The extra cost in the timed loops is an integer comparison and a branch per call, which is negligible next to processing 1 MiB.

A check of this change should pin down two things. A normal run must still print its speeds and exit with 0, and a temporary 15-byte key must give the message above, nothing on standard output and status 1. The comment at the top should also mention the failure behaviour, since a script that runs the benchmark can now rely on the exit status.

@@ -1,5 +1,7 @@
 // Prints the speed of AES-128 ECB decryption of a 1 MiB buffer (the firmware-file path) next to a
 // plain memcpy of the same buffer measured in the same run, and the ratio of the two.
+// When a decryption gives too few bytes, prints no figures but a message on standard error, and
+// exits with status 1.
 #include "AesCipher.h"
 
 #include <QCoreApplication>
@@ -15,16 +17,32 @@
 
 constexpr int kBufferSize = 1024 * 1024;
 
-// Best of several runs after one untimed warm-up, in MB/s (1 MB = 10^6 bytes).
-double bestMegabytesPerSecond(int runs, int repeats, const std::function<void()> &work)
+// Tells on standard error which step gave the wrong number of bytes. Returns the exit status.
+int reportFailure(const char *step, int resultSize, int keySize)
 {
-    work();
+    QTextStream err(stderr);
+    err << "error: " << step << " of " << kBufferSize << " bytes with a " << keySize
+        << "-byte key gave " << resultSize << " bytes";
+    if (resultSize == 0)
+        err << " (AesCipher rejected the input)";
+    err << "; no speeds printed\n";
+    return 1;
+}
+
+// Best of several runs after one untimed warm-up, in MB/s (1 MB = 10^6 bytes). Stops and returns
+// a negative value as soon as work() returns false: the time of a failed call means nothing.
+double bestMegabytesPerSecond(int runs, int repeats, const std::function<bool()> &work)
+{
+    if (!work())
+        return -1;
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < repeats; ++i)
-            work();
+        for (int i = 0; i < repeats; ++i) {
+            if (!work())
+                return -1;
+        }
         const double seconds = std::max(1e-9, double(timer.nsecsElapsed()) / 1e9);
         best = std::max(best, double(kBufferSize) * repeats / seconds / 1e6);
     }
@@ -44,19 +62,35 @@
 
     volatile char sink = 0;
     AesCipher aes(AesCipher::Aes128, AesCipher::ECB, AesCipher::Pkcs7);
+    int resultSize = 0;
     const double decrypt = bestMegabytesPerSecond(5, 2, [&] {
         const QByteArray plain = aes.decrypt(cipherText, key);
+        resultSize = int(plain.size());
+        if (resultSize != kBufferSize)
+            return false;
         sink = sink + plain.at(plain.size() - 1);
+        return true;
     });
+    if (decrypt < 0)
+        return reportFailure("AES-128 ECB decrypt", resultSize, int(key.size()));
+
     const double decryptAndStrip = bestMegabytesPerSecond(5, 2, [&] {
         const QByteArray plain = AesCipher::stripPadding(aes.decrypt(cipherText, key), AesCipher::Pkcs7);
+        resultSize = int(plain.size());
+        // PKCS #7 padding is at most one block long, so stripping cannot remove more than that.
+        if (resultSize < kBufferSize - AesCipher::kBlockLength)
+            return false;
         sink = sink + char(plain.size());
+        return true;
     });
+    if (decryptAndStrip < 0)
+        return reportFailure("AES-128 ECB decrypt + PKCS7 strip", resultSize, int(key.size()));
 
     QByteArray copy(kBufferSize, '\0');
     const double memcpyRate = bestMegabytesPerSecond(5, 200, [&] {
         std::memcpy(copy.data(), cipherText.constData(), size_t(kBufferSize));
         sink = sink + copy.at(int(random.bounded(kBufferSize)));
+        return true;
     });
 
     QTextStream out(stdout);
